The Texture2DExt tests cover one round trip at matching sizes and a set of refused names, but several documented behaviours go unchecked. Please extend them to cover copying a render texture into an existing larger or smaller texture, including when no render target is active beforehand. They should also cover writing a second image under a name already in use. Reading should give no texture and leave something in the log when the file is missing from the data folder, is not a picture, or is a cut-off PNG. Keep the existing checks, so captures and screenshots cannot silently break.

The comment at the top describes two things: a small image going through Texture2DExt and back, and a group of names that are refused. Both are worth keeping, but they leave a good part of the class's declared contract unchecked. The header promises that Apply reads a whole render texture into a given texture at (0, 0). It also promises that ReadFromFile answers none, with a log line, for a file that is missing or is not such an image. I want those promises tested as directly as the round trip is.

The round trip compares images of equal size: the render texture is 3 by 2 and so is the captured texture. With equal sizes, nothing shows what happens to pixels that the source does not reach, or to source pixels that the destination has no room for. A version of Apply that resized the texture or cleared it first could still satisfy a same-size comparison. The interesting inputs are therefore a destination that is larger both ways and one that is smaller both ways.

For the larger case I take a 5 by 4 texture and fill it with {9, 8, 7, 6}. After Apply with the 3 by 2 source, pixel (2, 1) has to be {20, 101, 7, 252}, while pixel (3, 1) lies outside the source and has to keep {9, 8, 7, 6}. Six of the twenty pixels change and fourteen stay. For the smaller case a 2 by 1 texture receives only the source pixels (0, 0) and (1, 0), so its pixel (1, 0) becomes {10, 100, 7, 254}. This follows from ReadPixels, which is documented to skip whatever falls outside either image.

I build the expected image beside the real one instead of looping over the result with its own width and height. A loop bounded by the result would adapt to a wrongly resized texture and pass. Comparing the width and the whole pixel vector against an image of the initial size catches a resize as well as a wrong pixel. The same loop checks that Apply returns the texture it was given and that UploadCount is 1, since the header says that the texture is uploaded.

The active render target needs a second look too. The present test makes another render texture active and checks that it is still active after the capture. Starting with no active target is the other state, and it is probably the more common one at startup. I set the target to nullptr explicitly, so the case does not depend on what an earlier test left behind, and I expect nullptr again after each Apply. Leaving the source active by mistake would show there.

Both capture tests want the same recognisable source image, whose colours are currently computed by nested loops inside the round trip. I move them into a small function, FillDistinct, with exactly the same formula. Copying the loops would also work, but then the explanation of why red, green and alpha vary would have to be kept in two places. The round trip keeps its 3 by 2 size and its pixel values, so none of its comparisons changes meaning.

On the writing side, the present check after WriteToFile is that the call answers true and that the file has the right bytes. I add a count of one file under the temporary folder at that point. The count includes both roots, so it would reveal a temporary file left beside the image or a second copy stored elsewhere. It has to come before SaveToAsset, which legitimately adds a file under the config folder.

Writing twice under one name deserves its own test, because a capture with a fixed name naturally does that. I write a 3 by 2 image and then a 1 by 2 image to the same path. Reading back has to give width 1, height 2 and the second image's pixels, and the count has to stay at one. The different sizes matter: if the second write were ignored, or stored under another name, the old 3 by 2 image would come back.

For a missing file I save a picture only with SaveToAsset and then ask ReadFromFile for the same name. The two roots are separate subfolders in this fixture, so the picture exists under config but not under data, and the answer has to be none. This is sharper than asking for a name that was never used, because it also pins down which folder ReadFromFile looks in.

For files that are not images I use three contents: plain text, the first 8 bytes of a real PNG, and the first half of that PNG. The 8 bytes are exactly the signature, so a reader that trusted the signature alone would be caught. The half file is what an interrupted copy could leave. I cut at half rather than dropping just the last few bytes, because a decoder may tolerate a missing trailer and the test should not depend on that. A fixture function, PutInData, stores these raw bytes under the data folder and creates the folder when needed.

I am careful about what I demand of the log. The refused names expect errors, but for missing and unreadable files the header says only that the failure is logged, without naming a level. So the new checks ask that the captured text is not empty, and they do not fix the level, the wording or the number of lines. Each read has its own LogCapture, so a message from one case cannot satisfy the next.

The test of bad contents ends by storing the whole PNG under the same name and expecting it to load. Without that control, the three failures could come from a wrong path instead of from the bytes. No production code has to change for any of this, but the comment at the top does: it should describe the added cases, and the test of refused names is no longer the second one.

@@ -1,9 +1,10 @@
 /*
  * Takes a small image through Texture2DExt and back: from a render texture to a texture, to a PNG
  * file, and from the file to a texture again. The fixture points the data folder and the config
- * folder into one temporary folder, so files can be checked by path and counted. A second test
+ * folder into one temporary folder, so files can be checked by path and counted. Another test
  * feeds names that lead out of those folders or name no file, and expects an error for each call
- * and nothing on disk.
+ * and nothing on disk. The rest cover copying into a texture of another size, writing over an
+ * older image, and reading files that are missing or hold no sound image.
  */
 #include "framework/util/Texture2DExt.h"
 
@@ -27,6 +28,14 @@
 using platform::RenderTexture;
 using platform::Texture2D;
 
+// Red changes with x, green with y and alpha with both, so no two pixels are alike; pixel (2, 1)
+// is {20, 101, 7, 252}. Alpha below 255 also shows whether transparency survives the trip.
+void FillDistinct(RenderTexture& rt) {
+    for (int y = 0; y < rt.Height(); ++y)
+        for (int x = 0; x < rt.Width(); ++x)
+            rt.SetPixel(x, y, {static_cast<uint8_t>(10 * x), static_cast<uint8_t>(100 + y), 7, static_cast<uint8_t>(255 - x - y)});
+}
+
 class Texture2DExtTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +43,10 @@
         // of either still lands where FilesUnder counts it.
         platform::Application::SetPersistentDataPath((folder_ / "data").string());
         platform::Resources::SetConfigRoot((folder_ / "config").string());
+    }
+    // Stores raw bytes where ReadFromFile looks for `name`.
+    bool PutInData(const std::string& name, const std::string& bytes) const {
+        return platform::FileSystem::WriteFileAtomic(folder_ / ("data" + name), bytes);
     }
     int FilesUnder() const {
         int n = 0;
@@ -48,11 +61,7 @@
 TEST_F(Texture2DExtTest, CaptureWriteAndReadBackKeepEveryPixel) {
     // Not square and no two pixels alike, so a swapped axis or a flipped row order shows.
     RenderTexture rt(3, 2);
-    // Red changes with x, green with y and alpha with both; pixel (2, 1) is {20, 101, 7, 252}.
-    // Alpha below 255 also shows whether transparency survives the trip.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            rt.SetPixel(x, y, {static_cast<uint8_t>(10 * x), static_cast<uint8_t>(100 + y), 7, static_cast<uint8_t>(255 - x - y)});
+    FillDistinct(rt);
     RenderTexture screen(1, 1);
     // Reading a render texture may need it to be the active one, so another is made active first
     // to show that ToTexture leaves the active target as it found it.
@@ -66,6 +75,8 @@
     EXPECT_EQ(captured.Pixels(), rt.Pixels());
 
     ASSERT_TRUE(Texture2DExt::WriteToFile(captured, "/shots/today/capture.png"));
+    // The image alone, with no temporary file left beside it.
+    EXPECT_EQ(FilesUnder(), 1);
     auto bytes = platform::FileSystem::ReadFile(folder_ / "data/shots/today/capture.png");
     ASSERT_TRUE(bytes);
     // The file has to begin with the PNG signature.
@@ -92,6 +103,30 @@
     EXPECT_EQ(platform::FileSystem::ReadFile(folder_ / "config/Captures/capture.png"), bytes);
 }
 
+TEST_F(Texture2DExtTest, ApplyCopiesIntoATextureOfAnotherSize) {
+    RenderTexture rt(3, 2);
+    FillDistinct(rt);
+    // No target is active beforehand, so none may be active afterwards.
+    RenderTexture::SetActive(nullptr);
+    const Color32 before{9, 8, 7, 6};
+    Texture2D larger(5, 4), smaller(2, 1);
+    for (Texture2D* tex : {&larger, &smaller}) {
+        SCOPED_TRACE(tex->Width());
+        // Pixels that the target does not reach keep their colour; what does not fit is skipped.
+        Texture2D expected(tex->Width(), tex->Height());
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x) {
+                tex->SetPixel(x, y, before);
+                expected.SetPixel(x, y, x < 3 && y < 2 ? rt.GetPixel(x, y) : before);
+            }
+        EXPECT_EQ(&Texture2DExt::Apply(rt, *tex), tex);
+        EXPECT_EQ(RenderTexture::Active(), nullptr);
+        EXPECT_EQ(tex->UploadCount(), 1);
+        EXPECT_EQ(tex->Width(), expected.Width());
+        EXPECT_EQ(tex->Pixels(), expected.Pixels());
+    }
+}
+
 TEST_F(Texture2DExtTest, NamesThatLeaveTheFolderAreRefusedAndNothingIsWritten) {
     Texture2D tex(2, 2);
     tex.SetPixel(0, 0, Color32{1, 2, 3, 4});
@@ -111,5 +146,41 @@
     EXPECT_EQ(FilesUnder(), 0);
 }
 
+TEST_F(Texture2DExtTest, WritingAgainReplacesTheOlderImage) {
+    Texture2D older(3, 2), newer(1, 2);
+    newer.SetPixel(0, 1, Color32{1, 2, 3, 200});
+    ASSERT_TRUE(Texture2DExt::WriteToFile(older, "/shots/again.png"));
+    ASSERT_TRUE(Texture2DExt::WriteToFile(newer, "/shots/again.png"));
+    EXPECT_EQ(FilesUnder(), 1);
+    auto loaded = Texture2DExt::ReadFromFile("/shots/again.png");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Width(), 1);
+    EXPECT_EQ(loaded->Height(), 2);
+    EXPECT_EQ(loaded->Pixels(), newer.Pixels());
+}
+
+TEST_F(Texture2DExtTest, MissingAndUnsoundFilesReadAsNoneAndAreLogged) {
+    // Saved under the config folder only, so it is missing from the folder that reading uses.
+    ASSERT_TRUE(Texture2DExt::SaveToAsset(Texture2D(3, 2), "/picture.png"));
+    {
+        test::LogCapture log;
+        EXPECT_FALSE(Texture2DExt::ReadFromFile("/picture.png"));
+        EXPECT_FALSE(log.Text().empty());
+    }
+    const auto whole = platform::FileSystem::ReadFile(folder_ / "config/picture.png");
+    ASSERT_TRUE(whole);
+    // Plain text, the PNG signature alone, and a PNG cut off halfway.
+    for (const std::string& bytes : {std::string("not a picture"), whole->substr(0, 8), whole->substr(0, whole->size() / 2)}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(PutInData("/picture.png", bytes));
+        test::LogCapture log;
+        EXPECT_FALSE(Texture2DExt::ReadFromFile("/picture.png"));
+        EXPECT_FALSE(log.Text().empty());
+    }
+    // The whole file loads under the same name, so it was the bytes that failed above.
+    ASSERT_TRUE(PutInData("/picture.png", *whole));
+    EXPECT_TRUE(Texture2DExt::ReadFromFile("/picture.png"));
+}
+
 }  // namespace
 }  // namespace gatehold
